The single-instance tests only send a request to a copy that already serves and whose handler answers at once. Real starts are less tidy. Please cover a request sent before the first copy serves its socket, a second request that arrives while an earlier answer is still pending, and a client that stops waiting before its answer is ready. The dead-socket test should also show that the replacement socket really answers. If the client in the existing serving test is slow, the test should fail normally instead of terminating the whole test program.

The test of the first copy sends one `status` request from a `std::thread` and answers it from the event loop of the test's own thread. By then the socket is already served, and `acceptAndRecord` ends with a plain `co_return` of `ok` and `echo`. That checks the simplest exchange between two copies, but it says nothing about awkward timing, which is where an instance socket is most likely to go wrong.

The contract of `InstanceSocket` is wider than that. `request` tries to connect for up to `connectMs`, because a first copy may still be starting, and then waits up to `answerMs`. The handler returns a `QCoro::Task` and may take its time, since a connect waits for the tunnel. Each of these statements is a promise that a test can pin down without changing the program.

There is also a weakness in how the client thread is written today. `QTRY_VERIFY(done.load())` returns from the test function when it fails, and `client.join()` only comes after it. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A slow answer would therefore end the whole program instead of producing one failed test, and the later tests would not run.

I do not want to copy that thread block into every new test, so a small class should own it. `Client` takes the socket path, the command name and the two time limits, runs `InstanceSocket::request` on its own thread, and joins that thread in its destructor. The join is bounded because the request itself has limits for connecting and answering. The thread must be the last member, because it starts in the constructor and writes to `answer`, `error` and `done`, which have to exist by then.

Reading the result stays safe in the same way as before. The thread writes the answer and the error first and sets the atomic `done` last, and the test looks at them only after it has seen `done` as true. For `status`, the present lines find `ok` true and an echoed command of `status`. The new lines check the same two values, the second one through `echoed()`, which gives an empty string when there is no answer.

To test overlapping requests, I need a handler that suspends without blocking its thread. A sleep inside the handler would stop the event loop that also has to serve the second client, so the test would prove the opposite of what it should. A timer would suspend properly, but then the result depends on the machine's load. It could also resume a handler after a failed check has already destroyed the socket.

A gate that the test opens by hand avoids both problems. A handler that reaches it stores its `std::coroutine_handle<>` in a list, and `open()` resumes whatever is stored there. It needs no lock, because the handlers and the test share one thread in these cases. If a check fails before the gate opens, the suspended coroutine is leaked rather than resumed on dead objects, which I accept in a test that has already failed.

The object being awaited is a separate `GateWaiter` that holds only a pointer to the gate. I prefer that to making the gate awaitable itself, because a promise type may pass an awaited object on by value. Copying a pointer is harmless, whereas copying the gate would store the handle in a list that nobody opens. `QCoro::Task` should accept any type with the three await methods, so no further library header is needed.

`acceptConnectLater` records the request through `acceptAndRecord` and then waits at the gate only when the command is `connect`. In the overlapping case, the test sends `connect`, waits until the gate holds a handler, and then sends `status`. The second client must finish with `status` echoed while the first is still not done. After the gate opens, the first client must receive `connect`. Comparing the echoes shows that the answers are not swapped, and the recorder must have counted 2 requests.

For the early request, the client starts while nothing serves the path, with 4000 ms to connect. After 300 ms the test checks that the client is still trying and that no socket file exists, and only then calls `claim()`. The request must then be answered with `status`, and the recorder must have seen it once. An implementation that gave up on the first missing file would already fail at the check that the client is not done.

For the client that gives up, I send `connect` with an answer limit of 1000 ms and keep the gate closed. The client must end without an answer and with a non-empty `error`. I do not compare the text, because the contract only says that an error is set. The test then opens the gate, so the late answer has nobody to go to, and sends `status` from a new client, which must be answered. The `QPointer` that `serve` takes suggests that this situation is intended to be safe.

The dead-socket test currently stops at `claim()` returning `First` and `isServing()` being true. Neither proves that a client can reach the new socket at the old path. I add a handler and one `status` request after those checks, so that the replacement is shown to work from the outside.

The same test looks for "nobody answers" anywhere in the error. `kNobodyAnswers` is documented as how the error begins, and a caller may well rely on that prefix. I keep the existing check and add one for the beginning. With the request that uses limits of 300 and 300, an error that merely mentions the phrase in the middle passes the present check but fails the new one, while an error that starts with it passes both.

The remaining risk is time on a loaded machine. The overlapping case does not depend on a short pause, because the `connect` answer waits for the test, and its client has 10 seconds before it gives up. The early case only needs the client to be still trying after 300 ms out of 4000. None of the new tests assumes an exact duration, and no existing check is dropped.

@@ -19,7 +19,10 @@
 #include <QWindow>
 
 #include <atomic>
+#include <coroutine>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +54,26 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Holds answers back until the test opens it, while the server's event loop
+// goes on. For a server on the test's own thread only.
+struct Gate {
+    QList<std::coroutine_handle<>> waiting;
+    void open()
+    {
+        const auto handlers = std::exchange(waiting, {});
+        for (const auto &handler : handlers)
+            handler.resume();
+    }
+};
+
+// What a handler awaits to stop at a gate.
+struct GateWaiter {
+    Gate *gate;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handler) const { gate->waiting.append(handler); }
+    void await_resume() const noexcept {}
+};
+
 // The requests a server saw, from whichever thread it runs on.
 struct Seen {
     QMutex mutex;
@@ -69,6 +92,16 @@
         seen->requests.append(request);
     }
     co_return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("echo"), request}};
+}
+
+// Accepts as acceptAndRecord does, but answers a "connect" only once `gate`
+// opens, as a connect that waits for the tunnel.
+QCoro::Task<QJsonObject> acceptConnectLater(QJsonObject request, Seen *seen, Gate *gate)
+{
+    QJsonObject answer = co_await acceptAndRecord(request, seen);
+    if (request.value(QStringLiteral("command")).toString() == QStringLiteral("connect"))
+        co_await GateWaiter{gate};
+    co_return answer;
 }
 
 // Binds a Unix socket at `path` and closes it without removing the file, as
@@ -109,6 +142,37 @@
         QTest::qWait(20);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
+
+// Sends one command from a thread of its own, as another process does, while
+// the test's thread serves. The thread is joined even when a check fails.
+class Client {
+    Q_DISABLE_COPY_MOVE(Client)
+public:
+    Client(const QString &socketPath, const QString &command, int connectMs = 3000, int answerMs = 5000)
+        : m_thread([this, socketPath, command, connectMs, answerMs] {
+            answer = InstanceSocket::request(socketPath, QJsonObject{{QStringLiteral("command"), command}}, &error,
+                                             connectMs, answerMs);
+            done = true;
+        })
+    {
+    }
+    ~Client() { m_thread.join(); }
+
+    // The command that the answer echoes; empty without an answer.
+    QString echoed() const
+    {
+        const QJsonObject received = answer.value_or(QJsonObject());
+        return received.value(QStringLiteral("echo")).toObject().value(QStringLiteral("command")).toString();
+    }
+
+    // To be read only once `done` is true.
+    std::optional<QJsonObject> answer;
+    QString error;
+    std::atomic_bool done = false;
+
+private:
+    std::thread m_thread; // last: it writes the members above
+};
 
 } // namespace
 
@@ -181,20 +245,33 @@
         QCOMPARE(InstanceSocket(place).claim(), InstanceSocket::Role::Running);
 
         // The client blocks; the server answers from this thread's event loop.
-        std::optional<QJsonObject> answer;
-        QString error;
-        std::atomic_bool done = false;
-        std::thread client([&] {
-            answer = InstanceSocket::request(place.socketPath(),
-                                             QJsonObject{{QStringLiteral("command"), QStringLiteral("status")}}, &error);
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        client.join();
-        QVERIFY2(answer.has_value(), qPrintable(error));
-        QCOMPARE(answer->value(QStringLiteral("ok")).toBool(), true);
-        QCOMPARE(answer->value(QStringLiteral("echo")).toObject().value(QStringLiteral("command")).toString(),
-                 QStringLiteral("status"));
+        Client client(place.socketPath(), QStringLiteral("status"));
+        QTRY_VERIFY(client.done.load());
+        QVERIFY2(client.answer.has_value(), qPrintable(client.error));
+        QCOMPARE(client.answer->value(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(client.echoed(), QStringLiteral("status"));
+        QCOMPARE(seen.count(), 1);
+    }
+
+    // The first copy may still be starting when the next one asks: the request
+    // keeps trying until the socket is served.
+    void aRequestSentBeforeTheFirstCopyServesIsAnswered()
+    {
+        QTemporaryDir root;
+        const InstancePlace place{root.path(), {}};
+        InstanceSocket first(place);
+        Seen seen;
+        first.setHandler([&seen](QJsonObject request) { return acceptAndRecord(std::move(request), &seen); });
+
+        Client early(place.socketPath(), QStringLiteral("status"), 4000);
+        QTest::qWait(300);
+        QVERIFY(!early.done.load());
+        QVERIFY(!QFileInfo::exists(place.socketPath()));
+
+        QCOMPARE(first.claim(), InstanceSocket::Role::First);
+        QTRY_VERIFY(early.done.load());
+        QVERIFY2(early.answer.has_value(), qPrintable(early.error));
+        QCOMPARE(early.echoed(), QStringLiteral("status"));
         QCOMPARE(seen.count(), 1);
     }
 
@@ -209,10 +286,18 @@
         QVERIFY(!InstanceSocket::request(place.socketPath(), {}, &error, 300, 300));
         QVERIFY(timer.elapsed() < 3000);
         QVERIFY2(error.contains(QStringLiteral("nobody answers")), qPrintable(error));
+        QVERIFY2(error.startsWith(QLatin1String(InstanceSocket::kNobodyAnswers)), qPrintable(error));
 
         InstanceSocket first(place);
+        Seen seen;
+        first.setHandler([&seen](QJsonObject request) { return acceptAndRecord(std::move(request), &seen); });
         QCOMPARE(first.claim(), InstanceSocket::Role::First);
         QVERIFY(first.isServing());
+        // The new socket answers where the dead one was left.
+        Client client(place.socketPath(), QStringLiteral("status"));
+        QTRY_VERIFY(client.done.load());
+        QVERIFY2(client.answer.has_value(), qPrintable(client.error));
+        QCOMPARE(client.echoed(), QStringLiteral("status"));
     }
 
     // Both ends refuse a peer of another account: the running copy does not
@@ -286,6 +371,33 @@
         QCOMPARE(waitForChild(server), 0);
     }
 
+    // A handler may take its time: a request that comes meanwhile is answered
+    // first, and each client gets the answer to its own request.
+    void aPendingAnswerDoesNotHoldUpTheNextRequest()
+    {
+        QTemporaryDir root;
+        const InstancePlace place{root.path(), {}};
+        InstanceSocket first(place);
+        Seen seen;
+        Gate gate;
+        first.setHandler([&](QJsonObject request) { return acceptConnectLater(std::move(request), &seen, &gate); });
+        QCOMPARE(first.claim(), InstanceSocket::Role::First);
+
+        Client slow(place.socketPath(), QStringLiteral("connect"), 3000, 10'000);
+        QTRY_VERIFY(!gate.waiting.isEmpty());
+        Client quick(place.socketPath(), QStringLiteral("status"));
+        QTRY_VERIFY(quick.done.load());
+        QVERIFY2(quick.answer.has_value(), qPrintable(quick.error));
+        QCOMPARE(quick.echoed(), QStringLiteral("status"));
+        QVERIFY(!slow.done.load());
+
+        gate.open();
+        QTRY_VERIFY(slow.done.load());
+        QVERIFY2(slow.answer.has_value(), qPrintable(slow.error));
+        QCOMPARE(slow.echoed(), QStringLiteral("connect"));
+        QCOMPARE(seen.count(), 2);
+    }
+
     void aSecondCopyHandsOverItsLinkAndExitsWithoutStarting()
     {
         QTemporaryDir root;
@@ -320,6 +432,33 @@
         QMetaObject::invokeMethod(running, [running] { delete running; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+    }
+
+    // A client that stops waiting gets an error; the answer that comes too late
+    // for it does not keep the running copy from serving the next one.
+    void aClientThatGivesUpLeavesTheCopyServing()
+    {
+        QTemporaryDir root;
+        const InstancePlace place{root.path(), {}};
+        InstanceSocket first(place);
+        Seen seen;
+        Gate gate;
+        first.setHandler([&](QJsonObject request) { return acceptConnectLater(std::move(request), &seen, &gate); });
+        QCOMPARE(first.claim(), InstanceSocket::Role::First);
+
+        Client impatient(place.socketPath(), QStringLiteral("connect"), 3000, 1000);
+        QTRY_VERIFY(!gate.waiting.isEmpty());
+        QTRY_VERIFY(impatient.done.load());
+        QVERIFY(!impatient.answer.has_value());
+        QVERIFY(!impatient.error.isEmpty());
+
+        gate.open();
+        QVERIFY(first.isServing());
+        Client next(place.socketPath(), QStringLiteral("status"));
+        QTRY_VERIFY(next.done.load());
+        QVERIFY2(next.answer.has_value(), qPrintable(next.error));
+        QCOMPARE(next.echoed(), QStringLiteral("status"));
+        QCOMPARE(seen.count(), 2);
     }
 
     // A copy that holds the lock but does not answer: the new start says so
